Selecting an entry of a list box or combo box record by its text works only when the text matches an item's capitalization exactly. With an item "Escrow", asking for "ESCROW" selects nothing in a list box record. A combo box record keeps "ESCROW" as if it were a typed entry that belongs to no item.

Selection by text should also accept an item that differs only in case. An item with exactly the same text must still win, and a combo box should then show the item's own spelling. Texts that match no item even so should behave as they do today.

Both SelectString functions look the text up with std::find over Strings, which compares std::string values byte for byte. A difference in capitalization therefore counts as a different text. The list box version then leaves its selection as it was, and the combo box version goes into its else branch, stores the wanted text in Selection and sets SelIndex to -1.

The combo box result is the more misleading of the two. An index of -1 with a non-empty Selection means a typed entry that belongs to no item. If the text came from a stored value or a constant written in another case, the user still sees something that looks like the right choice, but code that goes by the index finds no item behind it. In the list box the entry simply does not get selected, and nothing tells the caller so.

I want the lookup to prefer an exact match and to consider case only when there is none. A single pass that ignored case would be shorter, but it would change results that are correct today. With the items "VOID" and "Void", the text "Void" finds index 1 now, and a single case-blind pass would return index 0. With two passes, any text that equals an item keeps the index it gets today. That matters for list_controls.cpp, which hands a control's own item text back to SelectString, probably right after filling the record with the same strings. It should go on finding the exact item.

The rule is the same for both records, so it belongs in one static helper, FindText, which takes the string array and the text and returns an index or -1. Writing the second pass into each SelectString would leave two copies to keep in step. FindText relies on a small comparison, EqualIgnoringCase, which first requires equal lengths and then compares the bytes through std::tolower. The bytes pass through unsigned char, because std::tolower is undefined for negative values other than EOF and plain char may be signed. The function comes from the cctype header, which has to be included.

Take a record holding "Ready", "Escrow" and "Void" with nothing selected. Today SelectString("ESCROW") leaves the list box selection empty, and the combo box ends up with Selection "ESCROW" and SelIndex -1. With the fallback, the list box selects index 1, and the combo box calls Select(1), which makes the item's text the selection, so it holds "Escrow" with index 1. SelectString("Cleared") matches in neither pass, so the list box stays unchanged and the combo box still keeps "Cleared" with index -1.

A few edges need care. A null text is still treated as an empty string, and because lengths must agree, an empty text can only match an empty item, exactly as before. A prefix such as "Esc" does not match "Escrow", since this is not meant to become a search. When several items differ from the text only in case and none equals it, the first in list order is taken, in line with the existing rule for equal strings. In the default C locale std::tolower folds only the letters A to Z, so accented letters still have to match exactly. I accept that limit, because folding them properly would require knowing the encoding of these strings.

No signature changes, so callers compile as they are. The visible difference is limited to texts that match an item in everything but case, and for a combo box it includes the selection taking the item's spelling. The comments in both functions speak only of equal strings, so they have to describe the wider match.

A test should pin down the "ESCROW" case for both records, including the combo box's text and index. It should also check that "Void" picks index 1 from "VOID" and "Void" while "void" picks index 0, and that "Esc" and "Cleared" still leave a combo box with the given text and index -1.

@@ -4,6 +4,7 @@
 #include "platform/framework/list_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // Copies at most size - 1 bytes and always ends with a terminator: "hello" into size 3 gives "he".
@@ -13,6 +14,27 @@
   size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// Compares byte by byte without regard to case: "Escrow" equals "ESCROW", but "Esc" does not.
+static bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The index of the first string equal to the text; when there is none, of the first string that
+// differs from it only in case; -1 when there is neither. An exact match wins even if a string in
+// another case lies before it.
+static int FindText(const TStringArray& strings, const std::string& text) {
+  auto it = std::find(strings.begin(), strings.end(), text);
+  if (it == strings.end()) {
+    it = std::find_if(strings.begin(), strings.end(), [&text](const std::string& candidate) {
+      return EqualIgnoringCase(candidate, text);
+    });
+  }
+  return it == strings.end() ? -1 : static_cast<int>(it - strings.begin());
 }
 
 void TListBoxData::AddString(const char* text, bool isSelected) {
@@ -42,10 +64,10 @@
 }
 
 void TListBoxData::SelectString(const char* text) {
-  // Only the first equal string is selected; a text the record does not hold leaves the selection
-  // as it was.
-  auto it = std::find(Strings.begin(), Strings.end(), std::string(text ? text : ""));
-  if (it != Strings.end()) Select(static_cast<int>(it - Strings.begin()));
+  // Only one string is selected: the first equal one, or else the first that differs only in case.
+  // A text the record does not hold in any case leaves the selection as it was.
+  int index = FindText(Strings, text ? text : "");
+  if (index >= 0) Select(index);
 }
 
 void TListBoxData::GetSelString(char* buffer, int size, int index) const {
@@ -93,11 +115,13 @@
 
 void TComboBoxData::SelectString(const char* text) {
   std::string wanted(text ? text : "");
-  auto it = std::find(Strings.begin(), Strings.end(), wanted);
-  if (it != Strings.end()) {
-    Select(static_cast<int>(it - Strings.begin()));
+  int index = FindText(Strings, wanted);
+  if (index >= 0) {
+    // The selection takes the item's own spelling, which may differ from the text in case.
+    Select(index);
   } else {
-    // A text with no equal item is kept as the selection with index -1, as a typed entry.
+    // A text that matches no item, even ignoring case, is kept as the selection with index -1, as
+    // a typed entry.
     SelIndex = -1;
     Selection = wanted;
   }
